A video's audio track is handed over with its first decoded sample at time zero, although pictures are timed from the start of the video stream. If the audio starts later or earlier than the pictures, or has a hole in it, sound and picture drift apart for the rest of the file.

Please put the audio on the video's clock. A late start and holes longer than a tenth of a second should become silence, and sound from before the first picture should be dropped. Silence may count towards the existing audio length limit. Implausibly late timestamps must not stop a file from playing.

`DecodeAudio` takes a path and appends every converted block to `samples`, straight behind the previous one. Nothing in that loop looks at a timestamp. The first sample that the decoder yields therefore becomes sample 0 of the sound, whatever time the file gives it. The pictures work differently: `Open` keeps the video stream's start in `startPts`, and `VideoFrame::time` is documented as seconds from the start of the video. The two only agree when both streams start together and the audio has no holes.

The consumer cannot repair this. The Ready event carries the audio as a plain `SoundData`, which has samples and a rate but no start offset. The mixer presumably plays it from its beginning when the video starts. A new field would have to be declared in a header and honoured by the player, so the samples themselves have to be laid out correctly. That keeps the whole change in the decoder, and the sound needs no extra explanation.

Take a video stream that starts at 1.4 seconds on the file's clock and an audio stream that starts at 1.9 seconds. Today the first audio sample lands at position 0 and is heard half a second early. With the new code its position is (1.9 - 1.4) * 48000, which is 24000, so the sound begins with 24000 silent sample frames and the first real sample matches its picture.

The opposite case needs a cut. If the audio starts at 1.2 seconds, the first position is -9600. I let the write position go negative and store only what reaches zero or later. With blocks of 1024 sample frames, nine blocks disappear completely, which accounts for 9216. The tenth loses 384 and keeps 640. If all of the audio lies before the first picture, `samples` ends up empty and the existing check returns null, as for a file without audio.

Holes inside the track follow the same rule. Suppose 48000 sample frames are written and the next decoded frame belongs at 1.5 seconds, which is position 72000. The present code writes it at 48000, and everything after it is half a second early. The new code extends the vector to 72000 sample frames first, and `resize` fills the new values with zero.

I don't want to react to every small difference. Containers round timestamps, some of them to whole milliseconds, and filling such differences would put clicks into healthy audio. So once the track has started, only a gap above `kMaxAudioGap`, 4800 sample frames or a tenth of a second, is filled. The gap is measured from the absolute write position, so small losses add up. One missing block of 1024 is left alone, but five of them make 5120 and are then filled together. The first frame has nothing before it to disturb, so it is placed exactly.

The resampler complicates the measurement, because it can hold back samples that belong before the new input. Comparing the timestamp with the written length alone would report a gap that is slightly too large, so I add `swr_get_delay` at the output rate. When a real gap is found, the held samples must come out before the silence, otherwise the end of the earlier sound would appear after the hole. I drain the resampler with null input, as already happens at the end of the track, and then close and reinitialise it, because a drained context should not simply be fed again.

libswresample has its own timestamp compensation through `swr_next_pts`, and I considered it. I prefer explicit placement because the decision about which timestamps to believe stays in this code, and so does the size of the silence. Both matter here, since the sound is held in memory as a whole and is capped by `SoundData::kMaxSampleValues`.

Bad timestamps are the main risk. A single frame that claims to be hours into a short clip must not create hours of silence or make the file fail. I therefore ignore a position at or beyond the end of the file, computed from the container's start and duration, or beyond the longest sound the cap allows. Such a frame is appended directly after the previous one, which is what happens today. When the container gives no duration, the cap alone is the bound. Frames without a timestamp are appended in the same way.

Timestamps that jump backwards in the middle of a track also leave the present behaviour alone. Dropping audio until the clock catches up could silence a long part of a file that plays now, so overlap is only cut at the video's start. That is the one place where the cut is clearly right.

One effect on size is worth knowing. The test against `SoundData::kMaxSampleValues` uses the length of the vector, and that now includes silence. The cap is 67108864 values, or roughly 699 seconds of stereo at 48000 Hz. A track that fitted only because its holes were closed up can now run into the existing "the audio track is too long" error. This is consistent, because the limit exists to bound memory and the silence occupies memory too.

`OpenCodec` needs a small addition as well. Some codecs have priming samples at the start that the decoder discards. When only part of a frame is discarded, libavcodec can shift that frame's timestamp only if `pkt_timebase` tells it the unit. Without that, the first position could be off by the discarded amount. I set it from the stream before the decoder is opened, which is how the library documents the field for decoding.

In structure, the `convert` lambda grows into a small class, because it now needs a write position, a started flag and the bounds next to the samples. `DecodeAudio` receives the video's start in seconds, and a short method on the worker's state supplies it from `startPts` and `timeBase`. `Run` already opens the video before it decodes the audio, so the value is ready. A file whose streams start together, without large gaps, has a first position of 0 and gets the same blocks in the same order.

Tests should use short files with known offsets. One with late audio should have the expected number of leading zero sample frames, and one with early audio should lose exactly the part before the first picture. A file with a half-second hole should have its later sound at the right position, ideally at a source rate other than 48000 Hz so that the resampler restart is exercised. A frame with an absurdly late timestamp should still lead to Ready, and an aligned file should keep its length.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kAudioRate = 48000;
+// The longest hole in the audio, in sample frames, that is closed up instead of filled with
+// silence: a tenth of a second, well above the rounding of container timestamps.
+constexpr int kMaxAudioGap = kAudioRate / 10;
 
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -89,6 +93,8 @@
     // worker stays the only thread that touches it afterwards.
     codec->thread_count = threads;
     codec->thread_type = FF_THREAD_SLICE;
+    // Lets the decoder correct a frame's timestamp when it discards priming samples from it.
+    codec->pkt_timebase = format->streams[stream]->time_base;
     r = avcodec_open2(codec.get(), decoder, nullptr);
   }
   if (r < 0)
@@ -122,8 +128,101 @@
   }
 }
 
-// The whole audio track as 48 kHz stereo, or null when the file has none.
-std::shared_ptr<const SoundData> DecodeAudio(const std::string& path) {
+// Collects the converted audio on the video's clock: sample frame 0 belongs to the video's start.
+// Positions count sample frames at kAudioRate, each of them two values in samples_.
+class AudioTrack {
+ public:
+  // `origin` is the video's start in seconds on the file's own clock.
+  AudioTrack(SwrContext* resample, const AVFormatContext* format, int stream, double origin)
+      : resample_(resample),
+        timeBase_(av_q2d(format->streams[stream]->time_base)),
+        origin_(origin) {
+    if (format->duration > 0) {
+      const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+      const double end = static_cast<double>(start + format->duration) / AV_TIME_BASE;
+      end_ = std::min(end_, (end - origin_) * kAudioRate);
+    }
+  }
+
+  // Appends one decoded frame where its timestamp puts it; without one, behind the last frame.
+  void Add(const AVFrame* frame) {
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double seconds = static_cast<double>(frame->best_effort_timestamp) * timeBase_;
+      Place((seconds - origin_) * kAudioRate);
+    }
+    started_ = true;
+    Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Null input flushes the samples the resampler still holds back; without it the end of the track
+  // would be missing.
+  std::vector<int16_t> Finish() {
+    Convert(nullptr, 0);
+    return std::move(samples_);
+  }
+
+ private:
+  // Prepares for input that belongs at `target`.
+  void Place(double target) {
+    // A time past the end of the file is damage: the frame just follows the one before it.
+    if (target >= end_) return;
+    if (!started_) {
+      MoveTo(std::llround(target));
+      return;
+    }
+    // What the resampler holds back still comes before the new input.
+    const double next = static_cast<double>(position_ + swr_get_delay(resample_, kAudioRate));
+    if (target - next <= kMaxAudioGap) return;
+    // The held samples go before the silence. A flushed resampler takes no more input until it is
+    // opened again.
+    Convert(nullptr, 0);
+    swr_close(resample_);
+    if (swr_init(resample_) < 0) {
+      throw VideoError(AVERROR(EINVAL), VideoDecoder::kErrorStream, "cannot convert the audio");
+    }
+    MoveTo(std::llround(target));
+  }
+
+  // Moves the write position forward over silence, or at the start to a place before the video.
+  void MoveTo(int64_t position) {
+    if (position > 0) samples_.resize(static_cast<size_t>(position) * 2);
+    position_ = position;
+  }
+
+  // Appends one block of converted samples. The vector grows by the upper estimate and is then cut
+  // to what arrived: room 1024 adds 2048 values for two channels, and got 1000 leaves 2000 of
+  // them. The size limit is tested before growing, and a negative result keeps nothing.
+  void Convert(const uint8_t** in, int count) {
+    const int room = swr_get_out_samples(resample_, count);
+    if (room <= 0) return;
+    const size_t at = samples_.size();
+    if (at + static_cast<size_t>(room) * 2 > SoundData::kMaxSampleValues) {
+      throw VideoError(AVERROR(ENOMEM), VideoDecoder::kErrorStream, "the audio track is too long");
+    }
+    samples_.resize(at + static_cast<size_t>(room) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data() + at);
+    const int64_t got = std::max(swr_convert(resample_, &out, room, in, count), 0);
+    samples_.resize(at + static_cast<size_t>(got) * 2);
+    // Sound from before the video's start is dropped: at position -384 a block of 1024 keeps 640.
+    // samples_ was empty before such a block, so the cut is at its front.
+    const int64_t early = -std::clamp<int64_t>(position_, -got, 0);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(early) * 2);
+    position_ += got;
+  }
+
+  SwrContext* resample_;
+  double timeBase_;
+  double origin_;
+  // Positions from here on are not believed: the end of the file or of the longest sound allowed.
+  double end_ = static_cast<double>(SoundData::kMaxSampleValues / 2);
+  int64_t position_ = 0;  // of the next converted sample; negative before the video's start
+  bool started_ = false;
+  std::vector<int16_t> samples_;
+};
+
+// The audio track as 48 kHz stereo on the video's clock, or null when the file has none from
+// `origin` on, the video's start in seconds.
+std::shared_ptr<const SoundData> DecodeAudio(const std::string& path, double origin) {
   // A separate open of the file, so reading the audio to its end leaves the video's read position
   // alone.
   const FormatPtr format = OpenFormat(path);
@@ -141,29 +240,12 @@
   const std::unique_ptr<SwrContext, ResampleFreer> resample(raw);
   const PacketPtr packet(av_packet_alloc());
   const FramePtr frame(av_frame_alloc());
-  std::vector<int16_t> samples;
+  AudioTrack track(resample.get(), format.get(), stream, origin);
   bool draining = false;
-  // Appends one block of converted samples. The vector grows by the upper estimate and is then cut
-  // to what arrived: room 1024 adds 2048 values for two channels, and got 1000 leaves 2000 of
-  // them. The size limit is tested before growing, and a negative result keeps nothing.
-  const auto convert = [&](const uint8_t** in, int count) {
-    const int room = swr_get_out_samples(resample.get(), count);
-    if (room <= 0) return;
-    const size_t at = samples.size();
-    if (at + static_cast<size_t>(room) * 2 > SoundData::kMaxSampleValues) {
-      throw VideoError(AVERROR(ENOMEM), VideoDecoder::kErrorStream, "the audio track is too long");
-    }
-    samples.resize(at + static_cast<size_t>(room) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-    const int got = swr_convert(resample.get(), &out, room, in, count);
-    samples.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
-  };
   while (NextFrame(format.get(), codec.get(), stream, packet.get(), frame.get(), draining)) {
-    convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  }
-  // Null input flushes the samples the resampler still holds back; without it the end of the track
-  // would be missing.
-  convert(nullptr, 0);
+    track.Add(frame.get());
+  }
+  std::vector<int16_t> samples = track.Finish();
   if (samples.empty()) return nullptr;
   return SoundData::FromSamples(2, kAudioRate, std::move(samples));
 }
@@ -197,6 +279,9 @@
     timeBase = av_q2d(s->time_base);
     startPts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
   }
+
+  // The video's start in seconds on the file's own clock, which the audio stream shares.
+  double Start() const { return static_cast<double>(startPts) * timeBase; }
 
   // The container's duration is in microseconds, so 2500000 gives 2500 ms. The stream's own
   // duration, in timeBase ticks, is the fallback, and 0 means unknown.
@@ -327,7 +412,7 @@
     ready.durationMs = codec_->DurationMs();
     ready.width = codec_->width;
     ready.height = codec_->height;
-    ready.audio = DecodeAudio(path_);
+    ready.audio = DecodeAudio(path_, codec_->Start());
     bool first = true;
     for (;;) {
       bool restart = false;
